Long texts in a rendered chart are cut off by the picture's edge. A title wider than the picture loses both its beginning and its end. A long series or category name in the legend runs off the right, and a long category name in a bar chart runs off the left. The reader cannot tell that anything is missing. Keep these three inside the chart's margins: a long title should continue on a second line where the picture is tall enough, and whatever still does not fit should end in an ellipsis. Texts that already fit must look as they do now.

The chart already limits the space it gives to texts, but it does not limit the texts themselves. DrawTitle hands the whole title to Text, centred on half the picture's width, whatever the title measures. DrawLegend caps the legend at a third of the area and then draws each name in full. DrawAxes does the same for the categories of a bar chart, which Draw places in a strip that is also capped at a third of the area. In each case the reserved width and the drawn width agree only while the text is short.

The title is the worst of the three because it is centred. On a picture 200 pixels wide, at one pixel per point, a title that measures 260 pixels starts at -30 and ends at 230. Thirty pixels disappear on each side, so the reader sees neither the first word nor the last one. A legend name at least keeps its beginning. A bar chart category is aligned to end near the plot, so it loses its beginning, which is usually the part that tells one name from another.

The legend shows how the mismatch arises. For the same 200-pixel picture with a margin of 7, the area is 186 wide and ends at 193, so the cap is 62. The key then starts at 138 and the names start at 148.5. A name that measures 90 pixels would end at 238.5, well past the picture's edge at 200. The code has computed a sensible legend width, and the drawing ignores it.

What is missing is one operation: given a text and a width, return the text if it fits, and otherwise its longest beginning that fits together with an ellipsis. I add that as Fitted, a const member of Painter, because it has to measure in the font that is currently set on the context. DrawTitle and DrawLegend both set their font before they need it, and DrawAxes probably relies on the label font being set by the tick drawing that comes before it, since its category labels are measured and drawn without a font change of their own.

I considered shrinking the font until the text fits. That would leave a chart with labels in several sizes, and a really long name would become unreadable. Widening the legend or the strip for category names is no better, because the one-third caps are there to protect the plot. Clipping to a rectangle would stop the overflow but would still hide the fact that something is missing. An ellipsis keeps the layout as it is and tells the reader that the name continues.

The cut must respect UTF-8, since the workbook's texts are stored in that encoding. Cutting in the middle of a sequence would give cairo an invalid string, and cairo puts the whole context into an error state for that, so the rest of the chart would not be drawn. Fitted therefore collects the byte offsets at which a character starts, and considers only those as ends. It also removes spaces just before the ellipsis, so a cut after a word does not leave a hole in front of the dots.

Titles and names come from files, so they can be very long. Measuring every possible beginning one character at a time would cost a lot for such a text. The width grows with the number of characters, so std::partition_point over the character starts finds the boundary in a logarithmic number of measurements. If not even the ellipsis alone fits, the result is empty and no text is drawn. In a tiny legend that leaves the colour key without a name, which I prefer to a fragment of a letter.

An ellipsis alone would be harsh on the title, because a picture normally has room for more than one line at the top. So the title may break at a space: Wrapped puts as many whole words as fit on the first line and passes the remainder to Fitted. A title with no usable space stays on one line and is shortened there. Runs of spaces need some care: a break is taken only directly after a word, the following spaces are dropped, and trailing spaces alone do not create an empty second line.

A second line takes height from everything below it, because Draw moves the area down by what DrawTitle returns. One line reserves 1.6 times the title size, which is 22.4 points, and two lines reserve 2.8 times, which is 39.2 points. In a low picture the extra line could squeeze the plot out completely. I therefore allow two lines only if they take at most a third of the picture's height, and this is why DrawTitle needs the whole PixelSize and not just the width.

Two pictures show the difference, both at one pixel per point. At 400 by 300, a title that measures 500 pixels now runs from -50 to 450. With the new rule its limit is 386, and 39.2 is below 100, so it breaks at a space and the area moves down by 39.2 instead of 22.4. At 200 by 100, 39.2 is more than a third of the height, so the 260-pixel title stays on one line. It is shortened to at most 186 pixels, and the area moves down by 22.4 as before.

For the legend, the room for a name runs from where the name starts to area.Right(). In the 200-pixel picture that is 44.5 pixels, so the 90-pixel name is cut to at most that, ellipsis included. If the cap does not apply, the reserved width is the key, two margins and the longest name, which leaves half a margin more than the longest name needs. Rounding therefore cannot shorten a name that was given its full width.

For a bar chart the names end three points left of the plot, and the area starts one margin from the picture's edge, so the room is plot.left less Pt(kMargin + 3). When the strip is not capped, it is five points wider than the widest name, so two points are spare and nothing is shortened. Category names under a column chart take the other branch, where labels are thinned out according to their width. I leave that branch alone, because shortening there would alter labels that can be read in full today.

There is one visible shift at the boundary. A text that today extends into the margin but not past the picture's edge will now be shortened or, for a title, wrapped. That follows from keeping texts inside the margins, and an ellipsis touching the very edge would look like another clipping. Texts that fit between the margins keep their position, and a one-line title still reserves the same height, since the added term is zero for a single line.

RenderChart keeps its signature, so the shape pictures and the fuzzer that call it need no change. A test should render a chart with a very long title and check that the columns of pixels in the left and right margins stay white in the title's band. The same check suits the right margin beside a long legend name and the left margin beside a long bar category. One more case should use a name with multi-byte characters and check that the series are still drawn after it. Another should compare the plot's top for a long title in a tall picture and in a low one.

@@ -25,6 +25,10 @@
 constexpr char kChartFont[] = "DejaVu Sans";
 constexpr double kMargin = 7;  // points, as every length below
 constexpr double kTitleSize = 14;
+constexpr double kTitleHeight = 1.6;  // of a title of one line, in title sizes
+constexpr double kTitlePitch = 1.2;  // from one title line to the next, in title sizes
+constexpr double kTitleShare = 1.0 / 3;  // of the picture's height, at most, for a title of two lines
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026 in UTF-8
 constexpr double kLabelSize = 9;
 constexpr double kLineWidth = 2.25;
 constexpr double kGapWidth = 1.5;  // between column groups, in column widths
@@ -167,7 +171,14 @@
     Cairo().stroke(cr_);
   }
 
-  double DrawTitle(double width) const;
+  // The text if it is at most `width` wide in the current font, else its
+  // longest beginning that fits with an ellipsis after it; empty when not
+  // even the ellipsis fits.
+  std::string Fitted(const std::string& text, double width) const;
+  // The text broken at spaces into at most `most` lines of `width`, the last
+  // one shortened as Fitted does.
+  std::vector<std::string> Wrapped(const std::string& text, double width, std::size_t most) const;
+  double DrawTitle(PixelSize size) const;
   double DrawLegend(const Box& area) const;
   Scale ValueScale() const;
   Scale XScale() const;
@@ -209,13 +220,60 @@
   Cairo().showText(cr_, text.c_str());
 }
 
-double Painter::DrawTitle(double width) const {
+std::string Painter::Fitted(const std::string& text, double width) const {
+  if (TextWidth(text) <= width) return text;
+  // The byte offsets at which a character starts: a cut anywhere else would split a UTF-8 sequence,
+  // and cairo draws nothing more after an invalid string.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  // A longer beginning is wider, so the first one that no longer fits is found by bisection.
+  const auto past = std::partition_point(starts.begin(), starts.end(), [&](std::size_t end) {
+    return TextWidth(text.substr(0, end) + kEllipsis) <= width;
+  });
+  if (past == starts.begin()) return {};
+  std::size_t end = *(past - 1);
+  // No spaces are left between the last word and the ellipsis.
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end) + kEllipsis;
+}
+
+std::vector<std::string> Painter::Wrapped(const std::string& text, double width, std::size_t most) const {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (lines.size() + 1 < most && TextWidth(rest) > width) {
+    // The line ends at the last space after a word up to which the text still fits.
+    std::size_t cut = std::string::npos;
+    for (std::size_t space = rest.find(' ');
+         space != std::string::npos && TextWidth(rest.substr(0, space)) <= width; space = rest.find(' ', space + 1))
+      if (space > 0 && rest[space - 1] != ' ') cut = space;
+    // A first word that is too wide by itself cannot be broken, only shortened.
+    if (cut == std::string::npos) break;
+    lines.push_back(rest.substr(0, cut));
+    const std::size_t next = rest.find_first_not_of(' ', cut);
+    // Only spaces are left, which need no line.
+    if (next == std::string::npos) return lines;
+    rest.erase(0, next);
+  }
+  lines.push_back(Fitted(rest, width));
+  return lines;
+}
+
+double Painter::DrawTitle(PixelSize size) const {
   if (chart_.title.empty()) return 0;
   Font(kTitleSize, true);
+  // A second line is allowed only in a picture tall enough to keep most of its height for the plot.
+  const bool tall = Pt(kTitleSize * (kTitleHeight + kTitlePitch)) <= size.height * kTitleShare;
+  const auto lines = Wrapped(chart_.title, size.width - 2 * Pt(kMargin), tall ? 2 : 1);
   // The title is centred on the full picture width, not the area. The height it reserves, 1.6
-  // times the title size in points, is returned so Draw moves the area down by it.
-  Text(chart_.title, width / 2, Pt(kTitleSize * 0.8), 0.5);
-  return Pt(kTitleSize * 1.6);
+  // times the title size in points and 1.2 times more for a second line, is returned so Draw moves
+  // the area down by it.
+  double y = Pt(kTitleSize * 0.8);
+  for (const auto& line : lines) {
+    Text(line, size.width / 2.0, y, 0.5);
+    y += Pt(kTitleSize * kTitlePitch);
+  }
+  return Pt(kTitleSize * (kTitleHeight + kTitlePitch * static_cast<double>(lines.size() - 1)));
 }
 
 double Painter::DrawLegend(const Box& area) const {
@@ -242,10 +300,14 @@
   double y = area.top + std::max(0.0, (area.height - line * static_cast<double>(entries.size())) / 2);
   // The key starts one margin inside the legend's reserved width.
   const double left = area.Right() - width + Pt(kMargin);
+  // The names run from beside the key to the area's right edge. Where the legend was held to a third
+  // of the area, the longer ones are shortened to that room.
+  const double nameLeft = left + Pt(kLegendKey + kMargin / 2);
+  const double room = area.Right() - nameLeft;
   for (const auto& [name, rgb] : entries) {
     if (y + line > area.Bottom()) break;
     Fill({left, y + (line - Pt(kLegendKey)) / 2, Pt(kLegendKey), Pt(kLegendKey)}, rgb);
-    Text(name, left + Pt(kLegendKey + kMargin / 2), y + line / 2, 0);
+    Text(Fitted(name, room), nameLeft, y + line / 2, 0);
     y += line;
   }
   return width;
@@ -315,8 +377,10 @@
   const std::size_t every = static_cast<std::size_t>(std::ceil(widest / std::max(slot, 1e-9)));
   for (std::size_t i = 0; i < categories.size(); i += std::max<std::size_t>(every, 1)) {
     const double middle = (static_cast<double>(i) + 0.5) * slot;
-    // Bar chart categories run from the bottom up, labelled at the left of the plot.
-    if (horizontal) Text(categories[i], plot.left - Pt(3), plot.Bottom() - middle, 1);
+    // Bar chart categories run from the bottom up, labelled at the left of the plot. Their names end
+    // 3 points before it and are shortened to start no further left than the picture's margin.
+    if (horizontal)
+      Text(Fitted(categories[i], plot.left - Pt(kMargin + 3)), plot.left - Pt(3), plot.Bottom() - middle, 1);
     else Text(categories[i], plot.left + middle, plot.Bottom() + Pt(kLabelSize * 0.8), 0.5);
   }
 }
@@ -549,7 +613,7 @@
 void Painter::Draw(PixelSize size) {
   Fill({0, 0, static_cast<double>(size.width), static_cast<double>(size.height)}, kWhite);
   Box area{Pt(kMargin), Pt(kMargin), size.width - 2 * Pt(kMargin), size.height - 2 * Pt(kMargin)};
-  const double title = DrawTitle(size.width);
+  const double title = DrawTitle(size);
   area.top += title;
   area.height -= title;
   // The legend takes its width from the right of the area; the title has already taken its height
@@ -570,6 +634,8 @@
     for (const auto& name : chart_.Categories()) labels = std::max(labels, TextWidth(name));
   else
     labels = std::max(TextWidth(GeneralNumberText(scale.low)), TextWidth(GeneralNumberText(scale.high)));
+  // The strip takes at most a third of the area; DrawAxes shortens the category names of a bar chart
+  // that are too long for it.
   labels = std::min(labels + Pt(5), area.width / 3);
   // A strip of 1.6 times the label size in points is left below the plot for the bottom labels.
   const Box plot{area.left + labels, area.top, area.width - labels, area.height - Pt(kLabelSize * 1.6)};
